A server record whose tlsFingerprint is written the way certificate tools print it, in upper case or as colon-separated pairs, is read as it stands and then fails the digest check, although it is the same SHA-256 digest. Reading a record should accept these spellings and yield the plain lower-case form, so that self-signed accounts stay shareable. Any other text should be kept unchanged.

isLowerHexDigest accepts exactly one spelling of a digest: 64 characters, lower-case hex, no separators. fromJson copies tlsFingerprint into the server with optionalText and does nothing else to it, so whatever spelling the record holds is the one that later meets the check. The share-link code applies isLowerHexDigest to server.tlsFingerprint when the certificate is pinned, so a correct digest in another spelling is treated there like a malformed one. Certificate tools commonly print SHA-256 fingerprints as upper-case pairs joined by colons, so this is an ordinary value to find in a record.

Loosening isLowerHexDigest would be the shorter route, but I don't want it. The function's name and comment promise the strict form, and other code relies on that promise before it uses the text. If the check let colons through, the unnormalised text would probably end up in an exported link. Converting on read keeps the check strict and gives later code a single spelling. It also covers more than stored records: copyWith goes through toJson and fromJson, and a link's connection overrides are read back the same way, so one place in fromJson is enough.

Take the pair AB repeated 32 times with colons between the pairs. That is 64 digits and 31 colons, 95 characters in all. Today fromJson keeps all 95, and isLowerHexDigest returns false on the size comparison alone. With the conversion, the server holds ab repeated 32 times, which is 64 characters and passes. The same digest in upper case without colons already has the right length but is refused for its letters; it becomes the same lower-case text.

The conversion must not guess. Colons count only at every third position of a 95-character text, and the result is used only if isLowerHexDigest accepts it. Otherwise the original text is returned untouched, so an empty value stays empty, and a short value such as AA:BB stays AA:BB and still fails the check. A digest with one misplaced colon, or with a tool's label in front of it, also stays as it was. The neighbouring fingerprint member is a separate field, and I leave its reading alone. One effect is noticeable: a record read with the colon form is written back in lower case. That is the same digest in the form the check already requires, so the stored format does not change.

A test should read records with the colon form, the upper-case form and the plain lower-case form of one digest, and expect the same tlsFingerprint from all three. It should also pin that an empty text, AA:BB and a 95-character text with a wrong separator come back unchanged. A copyWith that sets tlsFingerprint to the colon form, and a link whose connection carries it, are worth one case each, because both depend on the conversion living in fromJson.

@@ -13,6 +13,33 @@
 namespace zelk {
 
 using namespace deploymentjson;
+
+namespace {
+
+// 32 pairs of hex digits with a colon between neighbours, as certificate tools print a digest.
+constexpr int kColonDigestLength = 32 * 3 - 1;
+
+// Turns the upper-case and colon-separated spellings of a digest into the plain lower-case one.
+// Any other text comes back unchanged, so a malformed value still fails the digest check.
+QString canonicalDigest(const QString& text) {
+  QString digits;
+  if (text.size() == kColonDigestLength) {
+    for (int i = 0; i < kColonDigestLength; ++i) {
+      // Every third character has to be the separator; a misplaced one is not repaired.
+      if (i % 3 != 2) {
+        digits += text.at(i);
+      } else if (text.at(i) != QLatin1Char(':')) {
+        return text;
+      }
+    }
+  } else {
+    digits = text;
+  }
+  digits = digits.toLower();
+  return isLowerHexDigest(digits) ? digits : text;
+}
+
+}  // namespace
 
 // The text must be 64 characters, the hex length of a 32-byte digest; upper-case digits and colon
 // separators are refused.
@@ -115,7 +142,8 @@
   server.tlsKeyFileName = optionalText(json, "tlsKeyFileName");
   server.tlsMode = optionalText(json, "tlsMode");
   server.tlsEmail = optionalText(json, "tlsEmail");
-  server.tlsFingerprint = optionalText(json, "tlsFingerprint");
+  // Changes from copyWith and link overrides are read back here too, so they get the same form.
+  server.tlsFingerprint = canonicalDigest(optionalText(json, "tlsFingerprint"));
   server.fingerprint = optionalText(json, "fingerprint");
   server.privateKey = optionalText(json, "privateKey");
   server.publicKey = optionalText(json, "publicKey");
